When a run fails, the report line can get lost and leave only the exit status. This happens when standard output itself has failed, or when closing the test file fails after standard output is already closed. In the out-of-memory case, where the report bypasses the progress stream's buffer, an interrupted or partial write can also drop or cut the line. A failure report that standard output does not take in full should appear on standard error instead, and interrupted or partial direct writes should be carried through. Exit codes and successful runs must stay as they are.

`finishRun` is where a failed run explains itself: it formats one report line and exits with `failure->code`. The line goes through `progress` when that writer has a ring, and through a bare `::write` to `STDOUT_FILENO` otherwise. Both routes assume that standard output can still take the text, and neither checks whether it did. The exit status is right in either case, but a status of 28 alone does not say whether the test file or standard output ran out of space.

The clearest loss is a failure of standard output itself. `FileWriter` keeps its first failure, and once it has failed, nothing more reaches its descriptor. So when `progress.failure()` is the reason for ending, the present code appends the report to the one writer that is certain to discard it.

The second loss is in the success path. There `progress.close()` runs before `file.close()`, and if closing the test file then fails, the report is appended to a stream whose descriptor is already closed. The existing comment shows awareness of this: the test file is flushed first so that a failed last write can still be reported. That covers the flush, but not an error that only the close brings up.

Reversing the two closes would be the obvious alternative, but it only moves the problem. The declared contract of `finishRun` is to close standard output and then the test file, and a failing standard output would still have nowhere to report. I prefer to keep the order and give the report a second destination. Standard error is the natural one, because it is independent of the stream that failed. It is also safe with respect to the test file: `FileWriter::create` promises that its descriptor is never that of standard input, output or error, so a report meant for a closed standard error cannot land in the test file.

To decide where the report goes, I need to know whether `progress` is still usable. `progress.ok()` covers a failed writer, but a writer that closed cleanly also has no failure, so `ok()` does not tell me that it is closed. A local `progressClosed`, set right after the close in the success path, supplies that. If the stream is open and healthy, the report goes to standard output as it does today, and I check `progress.ok()` again after the final `progress.close()`, because buffered text may only reach the system at that point. If any of this fails, the same line goes to standard error.

The route without a ring has a smaller defect of its own. A single `::write` may be interrupted or may store only part of the line, and the present code discards its result. I want a small helper that continues after `EINTR` and after a partial write, and that returns false when the descriptor refuses the rest. It works on the caller's buffer, so it needs no memory, which matters because `fast/fast_run.h` ends its out-of-memory case through `finishRun`. The same helper then serves for standard error.

Take a run whose standard output is on a full device, so that the flush inside `progress.close()` fails with `ENOSPC`, which is 28 on Linux. Today the report is appended to the failed writer, nothing is printed, and the status is 28. With the new lines `reported` starts as false, the append is skipped, and standard error receives a line that probably reads "Runtime error 28 at write to standard output."; the status is still 28. Now take a report of 46 bytes on the route without a ring, where the first write stores 20. Today the other 26 bytes are lost, whereas the helper writes them with its next call.

Some edges remain deliberate. If standard output takes part of the report and then fails, the whole line is repeated on standard error, because a complete line is worth more than avoiding a repeated fragment. If standard error is closed or fails as well, the result is ignored and the status is all that is left. The success path still exits with `EXIT_SUCCESS` before any report is formatted, so it writes nothing to standard error.

A test should run `finishRun` in a child process with standard output on a device that refuses writes, then check both the exit code and the line on standard error. A second test should use a healthy standard output and a failed test file, and pin that the report arrives on standard output and that standard error stays empty. A failure that appears only when the test file closes is harder to provoke, and it probably needs a descriptor that the test has closed beforehand. The comment about flushing first also needs a small correction, since a later failure can now be reported too, only on the other stream.

@@ -3,10 +3,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
 namespace testgen {
+
+namespace {
+
+// Writes the whole report to `fd`, going on after a write that is interrupted
+// or stores only some of the bytes. Returns false where the descriptor does
+// not take all of it. Needs no memory.
+bool writeReport(int fd, const char* report, size_t length) {
+  while (length > 0) {
+    const ssize_t stored = ::write(fd, report, length);
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) return false;
+    report += stored;
+    length -= static_cast<size_t>(stored);
+  }
+  return true;
+}
+
+}  // namespace
 
 void writeCount(int32_t value, FileWriter& out) {
   char digits[12];
@@ -43,14 +62,16 @@
 }
 
 void finishRun(std::optional<Failure> failure, FileWriter& file, FileWriter& progress) {
+  bool progressClosed = false;
   if (!failure) {
     // Surface the test file's last write before standard output closes, so
-    // that its failure can still be reported.
+    // that its failure can still be reported there.
     file.flush();
     failure = file.failure();
   }
   if (!failure) {
     progress.close();
+    progressClosed = true;
     file.close();
     failure = progress.failure() ? progress.failure() : file.failure();
     if (!failure) std::exit(EXIT_SUCCESS);
@@ -59,13 +80,18 @@
   file.close();
   char report[kMaxReportLength];
   const size_t length = formatReport(*failure, report);
-  if (progress.hasRing()) {
+  // Standard output can take the report only while its stream is open and has
+  // not failed.
+  bool reported = !progressClosed && progress.ok();
+  if (reported && progress.hasRing()) {
     progress.append(report, length);
-    progress.close();
-  } else {
-    // A report that cannot be written cannot be reported either: the status tells.
-    static_cast<void>(::write(STDOUT_FILENO, report, length));
-    progress.close();
+  } else if (reported) {
+    reported = writeReport(STDOUT_FILENO, report, length);
+  }
+  progress.close();
+  if (!reported || !progress.ok()) {
+    // Standard error is the last place left: where it fails too, the status tells.
+    static_cast<void>(writeReport(STDERR_FILENO, report, length));
   }
   std::exit(failure->code);
 }
